CGUIFontData::Load accepts a single face name for the system font. If that face is not installed, or does not cover the keyboard layout's charset, the caller cannot name a second choice. Let szFaceName hold several names separated by commas, in order of preference, and use the first one the system reports. A name without a comma must behave as it does today.

Load copies szFaceName into asked.lfFaceName, cut to LF_FACESIZE - 1 bytes, and makes one EnumFontFamiliesExA call. If the system reports no font for that face and charset, m_systemFont stays equal to asked, so glyphs are drawn with whatever the system substitutes for that name. The charset comes from the keyboard layout, so a face that suits one player's machine may be useless on another. The caller is the one who knows which second face would look right, but has no way to say so.

The signature of Load can stay as it is, because a comma-separated list fits in szFaceName and existing calls, which pass a plain name such as "Dodum", keep their meaning. An extra parameter would have to be declared outside this file for no real gain. A comma is also safe to search for bytewise: trail bytes in the Korean, Japanese and Chinese code pages all lie above 0x2C, so it cannot be half of a two-byte character. A small helper, NextFaceName, fills the name field from the front of the list and returns the rest, or nullptr after the last name.

Load also has to know whether a face was found. The return value of EnumFontFamiliesExA does not tell, because it is 1 when nothing is reported and also 1 when TakeReportedFont has run, since that callback always returns 1. I therefore add a reported flag to EnumTarget and let the callback set it. The loop stops at the first name that reports a font, or when the list is used up. Within one face the last reported style still wins, as now.

Take "FaceA,FaceB" on a machine that has only FaceB. Today all 11 bytes go into lfFaceName as one name, most likely nothing matches it, and m_systemFont keeps the literal "FaceA,FaceB". With the list, FaceA reports nothing, FaceB is asked next, and m_systemFont takes the description reported for FaceB. For plain "FaceA" the helper copies the same bytes as before and returns nullptr, so there is exactly one enumeration and the same result.

If no name is reported, or GetDC fails, the request with the first name stands, which matches the current rule for a single name. The 31-byte cut now applies to each name rather than to the whole string, and the helper clears the field first so that a short name does not keep the tail of a longer one. Blanks after a comma are skipped. An empty entry asks for any family, just as an empty szFaceName does, so a trailing comma works as a last resort. A test should load with an uninstalled name followed by an installed one and check lfFaceName through GetSystemFont, then check that a list with no installed name leaves the first name there.

@@ -22,11 +22,26 @@
 
 struct EnumTarget {
     LOGFONTA* font;
+    bool reported = false;
 };
+
+// Puts the first name of a comma-separated list into szName and returns the rest of the list, or
+// nullptr after the last name. An empty name asks for any family.
+const char* NextFaceName(const char* szList, CHAR (&szName)[LF_FACESIZE]) {
+    const size_t nLength = std::strcspn(szList, ",");
+    // A longer face name is cut to LF_FACESIZE - 1 bytes; the cleared field supplies the terminator.
+    std::memset(szName, 0, sizeof(szName));
+    std::memcpy(szName, szList, std::min(nLength, static_cast<size_t>(LF_FACESIZE - 1)));
+    if (szList[nLength] == '\0') return nullptr;
+    const char* szRest = szList + nLength + 1;
+    return szRest + std::strspn(szRest, " ");
+}
 
 // Every reported font replaces the whole description; the last one wins.
 int TakeReportedFont(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lParam) {
-    *reinterpret_cast<EnumTarget*>(lParam)->font = *lf;
+    EnumTarget& target = *reinterpret_cast<EnumTarget*>(lParam);
+    *target.font = *lf;
+    target.reported = true;
     // A non-zero result keeps the enumeration going; zero would stop it at the first font.
     return 1;
 }
@@ -54,18 +69,19 @@
     LOGFONTA asked{};
     asked.lfCharSet = GUI::GetCharsetFromLayout(static_cast<int>(reinterpret_cast<intptr_t>(GetKeyboardLayout(0))));
     asked.lfPitchAndFamily = 0;
-    if (szFaceName) {
-        // A longer face name is cut to LF_FACESIZE - 1 bytes; the zeroed structure supplies the
-        // terminator.
-        const size_t n = std::min(std::strlen(szFaceName), static_cast<size_t>(LF_FACESIZE - 1));
-        std::memcpy(asked.lfFaceName, szFaceName, n);
-    }
-    // The request itself stands when there is no device context or no font is reported.
+    // szFaceName may list several faces, separated by commas, in order of preference.
+    const char* szRest = szFaceName ? NextFaceName(szFaceName, asked.lfFaceName) : nullptr;
+    // The request for the first face stands when there is no device context or no font is reported.
     m_systemFont = asked;
     HDC hdc = GetDC(m_hWnd);
     if (hdc) {
         EnumTarget target{&m_systemFont};
-        (void)EnumFontFamiliesExA(hdc, &asked, &TakeReportedFont, reinterpret_cast<LPARAM>(&target), 0);
+        for (;;) {
+            // The result is 1 with and without a reported font, so only the target tells.
+            (void)EnumFontFamiliesExA(hdc, &asked, &TakeReportedFont, reinterpret_cast<LPARAM>(&target), 0);
+            if (target.reported || !szRest) break;
+            szRest = NextFaceName(szRest, asked.lfFaceName);
+        }
         ReleaseDC(m_hWnd, hdc);
     }
     // Set after the enumeration, which overwrites the whole description. Weight index 1 gives 400,
